CLocCellScheme matches a cell's hits in two ways, MatchPlain on time stamps and MatchKeyed on arrival keys, and both must locate the same events. Today each spells out for itself how a hit is judged against the hits already picked, and how the scans move on after an accepted event. A correction to one can easily miss the other. MatchKeyed also tracks two separate indices for where a level's scan begins. State these rules once for both scans, and give each level a single starting position. Located events and their order must stay exactly as they are.

MatchPlain and MatchKeyed are two versions of one nested scan. Each takes a candidate hit at some level, compares it with the hits picked for the earlier sensors, and then goes deeper, steps over the candidate, or ends the level's scan. What really differs is how an arrival difference is obtained: MatchPlain calls Within on two hit records, while MatchKeyed subtracts two 64-bit keys. The decision drawn from that difference is the same in both functions, yet it is written out twice.

The repeated decision is the pair of flags all and later. A candidate passes when it is within the window of each earlier pick. When it fails, the scan breaks only if some failing comparison has d below zero, meaning that the candidate arrives later than that pick; otherwise the loop continues. This asymmetry is easy to get wrong, and nothing ties the two copies together. The program also offers plain matching as a way to check the keyed scan, and that check is only worth something while both follow one rule.

The second repeated piece is what happens after Attempt succeeds. Both functions set start[l] to pick[l] + 1 for every level after the reference. That is a rule about which hits may serve in a further event, not a detail of stamps or keys, so it belongs in one place as well.

MatchKeyed carries a further complication. It keeps start for the hits used up by accepted events and floor for the hits too early for the current reference, and begins each scan at the larger of the two. Both are lower bounds on the same index and both only ever move forward, so a reader has to work out why two are needed. They are not: one index that either cause can raise holds the same information.

I put the decision into a file-local template, FitToPicks, which returns Match, Skip or Stop. It takes the level, a place for the difference from the reference, and a callable that yields the difference to one earlier pick and says whether it is within the window. Each scan then passes a short lambda holding its own arithmetic, and the loop acts on the answer. A template with a lambda lets the compiler inline the comparison, which matters because this runs for every candidate hit; a std::function would probably add an indirect call there.

Inside FitToPicks the two flags become an early return. As soon as one comparison is outside the window with d below zero, the answer is Stop, whatever the remaining picks say, because the old code breaks whenever later is set. A comparison that is outside with d of zero or more only turns the answer into Skip, and the loop goes on, since a later comparison may still call for Stop. The order in which the earlier picks are examined therefore has no influence on the result.

I consider going further and sharing the whole recursive descent. The two versions still differ in the usability test, in the upper limit high[level] that only the keyed scan has, and in the picked keys it stores. A common descent would need several callables and a state object, and the loops would become harder to read than they are now. Sharing the judgement and the restart rule removes the parts that could drift apart, and each scan stays readable from top to bottom.

Another possibility is a private member function in place of the file-local ones. That would mean a new declaration in the class for something that uses no member state. FitToPicks and StartPastPicks work purely on their arguments, so an unnamed namespace in this source file fits them better, and the class interface stays untouched.

Take the keyed scan with a window of 100, picked[0] = 1000, picked[1] = 950, high[2] = 99, and a usable candidate with key 1060 at level 2. The difference 1060 − 1000 = 60 does not exceed high[2]. Against the reference d is −60, which is within the window; against the second pick d is −110, which is not, and it is negative. The present lines set later and break. In the new lines FitToPicks returns Stop at the second comparison, and the loop breaks too.

Now let picked[1] be 1080 and the candidate's key be 960. Against the reference d is 40, within the window, and against the second pick d is 120, outside it but positive. The present lines leave later false and continue with the next hit. FitToPicks ends with Skip, which also continues. This second case is the one a careless merge would break, because ending the scan here could lose a following hit that does fit.

Merging floor into start needs its own argument. Suppose an accepted event leaves start[1] at 5 while floor[1] is 3, and for the next reference only the first four hits are too early. Today floor[1] goes to 4 and the scan begins at max(5, 4) = 5. With one index, the hit at 5 has a key no smaller than the one at 4, since the keys ascend, so the while loop does not move and the scan again begins at 5. If instead the first seven hits are too early, floor[1] reaches 7 today, and the single index steps from 5 to 7. An accepted event cannot pull the index back either, because each pick lies at or after the position where its level's scan began.

One small difference in the keyed scan is that fromReference[level] is now written for candidates that are then refused, as the plain scan already does. This is harmless. Attempt is reached only after every level has a matching pick, and the matching candidate is the last one to have written its level's entry by then. The sign stays as it is too: the value is the reference's arrival minus the hit's, which is what a location attempt expects in dt.

The comment above MatchKeyed describes a floor that each level keeps, so it has to speak of the level's start index instead. The rest of that comment still holds: hits too early for the reference can match no later reference either, and hits too late for it end the level's scan. The bound against high[level] also stays in front of the usability test, so the order of those two checks does not change.

A test should run the same blocks through plain and keyed matching and compare the located events one by one, in order, for both a triangle and a quadrangle. The useful blocks contain a hit outside the window of a second pick on the early side followed by one that fits, a hit exactly one window away, which must be refused because the comparison is strict, and several accepted events in one cell with early hits in between, so that both causes raise the start index. Any such comparison that holds today must hold unchanged afterwards, as no result is meant to differ.

@@ -10,6 +10,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What a level's scan does with a hit: takes it, steps over it, or ends there because the
+// hit is later than an earlier sensor's pick by the window or more, as every following hit
+// would be.
+enum class HitFit { Match, Skip, Stop };
+
+// Judges a hit of sensor `level` against the hits picked for the sensors before it.
+// compare(earlier, d) sets d to the arrival of that sensor's pick minus the hit's and
+// returns whether the two lie within the window; fromReference takes the d of the
+// reference sensor.
+template <class Compare>
+HitFit FitToPicks(int level, std::int64_t& fromReference, Compare compare)
+{
+    HitFit fit = HitFit::Match;
+    for (int earlier = 0; earlier < level; ++earlier) {
+        std::int64_t d = 0;
+        const bool within = compare(earlier, d);
+        if (earlier == 0)
+            fromReference = d;
+        if (within)
+            continue;
+        if (d < 0)
+            return HitFit::Stop;
+        fit = HitFit::Skip;
+    }
+    return fit;
+}
+
+// After an accepted event each level's following scans start behind the event's hit.
+void StartPastPicks(std::uint32_t* start, const std::uint32_t* pick, int size)
+{
+    for (int l = 1; l < size; ++l)
+        start[l] = pick[l] + 1;
+}
+
+} // namespace
 
 void CLocCellScheme::ProcessPair(int cell)
 {
@@ -172,26 +210,18 @@
         for (std::uint32_t i = start[level]; i < list.count; ++i) {
             if (!Usable(list.hits[i]))
                 continue;
-            bool all = true, later = false;
-            for (int earlier = 0; earlier < level; ++earlier) {
-                std::int64_t d = 0;
-                const bool within = Within(lists[earlier].hits[pick[earlier]], list.hits[i], &d);
-                if (earlier == 0)
-                    fromReference[level] = d;
-                all = all && within;
-                later = later || (!within && d < 0);
-            }
-            if (!all) {
-                if (later)
-                    break;
+            const HitFit fit = FitToPicks(level, fromReference[level], [&](int earlier, std::int64_t& d) {
+                return Within(lists[earlier].hits[pick[earlier]], list.hits[i], &d);
+            });
+            if (fit == HitFit::Stop)
+                break;
+            if (fit == HitFit::Skip)
                 continue;
-            }
             pick[level] = i;
             if (level + 1 < size) {
                 self(self, level + 1);
             } else if (Attempt(lists, size, pick, fromReference, order, cell)) {
-                for (int l = 1; l < size; ++l)
-                    start[l] = pick[l] + 1;
+                StartPastPicks(start, pick, size);
             }
         }
     };
@@ -222,8 +252,8 @@
 
 // The same scan on ascending arrival keys. Hits too early for the reference hit (by the
 // window, or for what the cell can locate) can match neither this reference hit nor any later
-// one, and would only be stepped over: each level keeps a floor past them that only moves
-// forward. Hits too late for it end the level's scan.
+// one, and would only be stepped over: each level's start index moves past them for good, as
+// it does past the hits of an accepted event. Hits too late for it end the level's scan.
 void CLocCellScheme::MatchKeyed(const HitList* lists, int size, const int* order, int cell)
 {
     const std::int64_t window = timeWindowUs_;
@@ -240,38 +270,32 @@
     auto usable = [&](int level, std::uint32_t i) {
         return !excluded[level][i] && (!deadTime || IsAfterBlock(lists[level].hits[i]));
     };
-    std::uint32_t start[4] = {}, floor[4] = {};
+    std::uint32_t start[4] = {};
     std::uint32_t pick[4] = {};
     std::int64_t fromReference[4] = {};
     std::int64_t picked[4] = {};
     auto descend = [&](auto& self, int level) -> void {
         const HitList& list = lists[level];
         const std::int64_t* key = keys[level];
-        for (std::uint32_t i = std::max(start[level], floor[level]); i < list.count; ++i) {
+        for (std::uint32_t i = start[level]; i < list.count; ++i) {
             if (key[i] - picked[0] > high[level])
                 break;
             if (!usable(level, i))
                 continue;
-            bool all = true, later = false;
-            for (int earlier = 0; earlier < level; ++earlier) {
-                const std::int64_t d = picked[earlier] - key[i];
-                const bool within = (d < 0 ? -d : d) < window;
-                all = all && within;
-                later = later || (!within && d < 0);
-            }
-            if (!all) {
-                if (later)
-                    break;
+            const HitFit fit = FitToPicks(level, fromReference[level], [&](int earlier, std::int64_t& d) {
+                d = picked[earlier] - key[i];
+                return (d < 0 ? -d : d) < window;
+            });
+            if (fit == HitFit::Stop)
+                break;
+            if (fit == HitFit::Skip)
                 continue;
-            }
-            fromReference[level] = picked[0] - key[i];
             pick[level] = i;
             picked[level] = key[i];
             if (level + 1 < size) {
                 self(self, level + 1);
             } else if (Attempt(lists, size, pick, fromReference, order, cell)) {
-                for (int l = 1; l < size; ++l)
-                    start[l] = pick[l] + 1;
+                StartPastPicks(start, pick, size);
             }
         }
     };
@@ -281,8 +305,8 @@
         pick[0] = r;
         picked[0] = keys[0][r];
         for (int l = 1; l < size; ++l)
-            while (floor[l] < lists[l].count && keys[l][floor[l]] - picked[0] < low[l])
-                ++floor[l];
+            while (start[l] < lists[l].count && keys[l][start[l]] - picked[0] < low[l])
+                ++start[l];
         descend(descend, 1);
     }
 }
